The readAll helper in the SccDec tests accepts any failed read as the end of the captions, and any failed metadata call as a frame without captions. A decoder that breaks off with an error, or never reports the end, can therefore still pass. Tests should fail in these cases.

readAll turns the captions of a stream into text, and the tests compare only that text. Its loop runs while readFrame returns 0, so it treats every other status alike, and the status is lost when the loop ends. The same happens with readMeta, where any nonzero result counts as a frame that has no captions. The contract of SccDec is narrower: readFrame gives QvStatus::endOfStream after the last pair, and readMeta gives -1 when the frame has none.

Take a stream with captions at frames 2 and 5. If readFrame fails with -18 at frame 6, readAll returns the entries for 2 and 5 today, exactly as for a clean end, and the comparison passes. If readFrame keeps returning 0 forever, the loop stops after 1000 frames and the text is again the same. With the status kept in result and compared after the loop, the first case reports -18 against endOfStream, and the second reports 0 against endOfStream. A readMeta that returns -9 for an empty frame now fails too, with the frame number in the message.

I could follow each call with a separate readFrame check, as the test does after its first readAll. That has to be repeated for every call, though, and it sees only the status of one further read, not the one that stopped the loop. Checking inside the helper covers its callers at once. The exception is the call after the seek to frame 28, which deliberately reads a single frame and ends with status 0. So the expected final status becomes a second argument that defaults to endOfStream, and that call passes 0.

The limit has to leave room for the read that reports the end, so a stream of exactly 1000 frames would need a larger one. The stream here has 31 as its last frame, well below that. The expected texts stay as they are, and so does the explicit endOfStream check, because it also pins down that reading again after the end gives the same status.

@@ -33,21 +33,29 @@
         decoder.setParam("filename", filename.c_str());
         return decoder.open();
     }
-    // The frames from here to the end that have captions: "3: 0 9420 1 97ae".
-    std::string readAll(int most = 1000) {
+    // The frames from here to the end that have captions: "3: 0 9420 1 97ae". The last read has to
+    // give the status `last`; a call that stops before the end of the stream passes 0.
+    std::string readAll(int most = 1000, int last = QvStatus::endOfStream) {
         std::string text;
+        int result = 0;
         // Frames are numbered from where reading starts, not from the start of the stream. The
         // loop stops after most frames or at the first read that fails.
-        for (int frame = 0; frame < most && decoder.readFrame(0) == 0; ++frame) {
+        for (int frame = 0; frame < most; ++frame) {
+            result = decoder.readFrame(0);
+            if (result != 0) break;
             AnyDict dict;
-            // A frame without metadata adds no entry.
-            if (decoder.readMeta(0, 0, dict) != 0) continue;
+            // A frame without metadata, which is a result of -1, adds no entry.
+            if (const int meta = decoder.readMeta(0, 0, dict); meta != 0) {
+                EXPECT_EQ(meta, -1) << "frame " + std::to_string(frame);
+                continue;
+            }
             QvCcData data;
             EXPECT_EQ(data.restore(dict), 0);
             text += (text.empty() ? "" : "; ") + std::to_string(frame) + ":";
             for (const auto& pair : data.pairs())
                 text += Any::sprintf(" %d %02x%02x", pair.type(), pair.byte1, pair.byte2).asString();
         }
+        EXPECT_EQ(result, last) << "captions read: " + text;
         return text;
     }
 
@@ -77,8 +85,9 @@
     EXPECT_EQ(readAll(), "2: 0 9420 0 942c 1 1520; 5: 0 94ae; 28: 1 1520; 29: 0 942f; 31: 1 15ae");
     EXPECT_EQ(decoder.readFrame(0), QvStatus::endOfStream);
     EXPECT_EQ(decoder.seekToFrame(28, 0), 0);
-    // After the seek to 28, readAll counts from 0, so frame 28 appears as 0.
-    EXPECT_EQ(readAll(1), "0: 1 1520");
+    // After the seek to 28, readAll counts from 0, so frame 28 appears as 0. It reads this one
+    // frame only, so the last read succeeds.
+    EXPECT_EQ(readAll(1, 0), "0: 1 1520");
     EXPECT_EQ(decoder.seekToFrame(-1, 0), QvStatus::endOfStream);
 
     decoder.seekToFrame(0, 0);
